The live monitor can tell its window things that are wrong or out of order. If the line reports the end of a run before the start has completed, that end is lost and the monitor shows a run that is already over. Records arriving that early are shown before the run is announced, and a start that yields no ticket is announced as running. A failed recording is reported in the middle of a batch, before its points and event lines. We want the window told of start, records and end in that order, and of a failed recording after its whole batch.

Both problems have one root: the monitor calls out to the window, or is called by the line, at a moment when its own state is only half updated. In `start` this is the time before `line_->start` has returned. In `deliver` it is the middle of the loop over the records.

In `start`, the ended callback gets its ticket through a shared `JobTicket` that holds 0 until `line_->start` returns. The present comment says it openly: an end reported before that sees 0 and is ignored. Ignoring it is not harmless, because nothing repeats the report. `ticket_` is then set to the returned number, `runningChanged(true)` is called, and only `stop`, called by "Стоп" or by a change of line in `setLine`, can clear the state afterwards.

Take a line that calls the ended callback from inside its `start` and then returns ticket 7. Today `ended(0)` returns at once, `ticket_` becomes 7, the window hears `true`, and `running()` stays true for a job that no longer exists. With the new behaviour the end is remembered, the window hears `true`, and then `ended(7)` matches `ticket_`, clears it and calls `runningChanged(false)`.

Records have the same timing problem in a milder form. The first callback calls `deliver` whenever the monitor is alive, so a batch handed over during `line_->start` reaches the window before it knows that a run exists. If a handler reacts to such a batch by calling `stop`, `ticket_` is still 0 and the call does nothing. Keeping the early records until the start has been announced removes that case too.

I therefore give both callbacks one shared `LineRun` in place of the bare ticket. It holds the ticket, a `told` flag, an `ended` flag and the records kept back. While `told` is false the callbacks only store what they get; once it is true they call `deliver` and `ended` directly. `start` sets `told` after `runningChanged(true)` and `changed()`, then passes on the stored records, then the stored end.

I tie the switch to `told` and not to a nonzero ticket on purpose. The ticket is known before `runningChanged(true)` is called, and a handler that processes events there could let a new batch in. With the ticket as the switch, that batch would overtake the older records still waiting. With `told` it is appended behind them, so the order holds.

The stored end goes through the ordinary `ended` function, so its comparison with `ticket_` still applies. If the handler of `runningChanged(true)` calls `stop`, `ticket_` is already 0 when the stored end is processed, and the window does not hear `false` twice. Stored records are still shown after such a stop, which matches the rule stated above `deliver` that records on their way from a stopped run are shown.

A ticket of 0 means "no job" by the definition of `JobTicket`. Today `start` would call `runningChanged(true)` even then, while `running()` answers false. I return before anything is announced in that case. The real line probably always gives a ticket, so this is only about keeping the two answers consistent. It also means that `ended` is called only with a real ticket, so its separate test for 0 has no purpose any more and the comparison with `ticket_` is enough.

In `deliver`, the row is written inside the loop, and a failure calls `recordingFailed` right there. At that moment the earlier points of the batch sit in a local vector that the window has not received, and the later records are not yet applied to the view. The window probably answers with a message box, which runs its own event loop. A further batch can then be delivered in full while the first one is still waiting.

Take a batch with chart points at x 4, 5 and 6, where the row for 5 fails. If the line delivers x 7 while the message is open, `pointsAdded` gets 7 first and 4, 5, 6 afterwards, and the view ends on the older record for 6. If the handler starts a new recording instead, `recorder_.isOpen()` is true again when the loop reaches 6, so that row lands in the new file, although the present comment promises that later points of the batch are not written.

The new `deliver` applies every record to the view and collects the points and lines first, then writes the rows with `writeRows`. That function stops at the first failed row, closes the recorder and returns the reason. After that the window gets the points, the event lines, one `viewChanged`, and last `recordingFailed`. In the example it receives 4, 5 and 6 before it hears of the failure, a batch arriving during the message comes after them, and no row of the old batch can reach a new file.

I considered a general queue that holds back every batch while any callback is running. It would need state that outlives a single run, and so a new member of the class, and it would delay the chart for as long as a message stays open. Moving the one callback that is likely to block to the end of the batch gives the right order without either cost.

A caller can notice the new position of `recordingFailed`. When it is called, the points, the lines and `viewChanged` of the same batch have already been told, and `recording()` is already false during those calls. It was false during `recordingFailed` before as well, because the recorder is closed before the report. The relative order of points, event lines and `viewChanged` does not change, and a batch still causes one `viewChanged`.

Tests should use a fake line that calls its callbacks from inside `start`. One case reports only an end and expects `true`, then `false`, and `running()` false. Another delivers a batch and then an end, and expects the start, the points and the end in that sequence. A third returns ticket 0 and expects no `runningChanged`. For the recording, a test needs a file that refuses a row in mid-batch; it should check that `recordingFailed` comes once, after `viewChanged`, and that a recording started from that handler has no rows from the failed batch.

@@ -4,13 +4,50 @@
  * Each delivered batch is applied to the view and turned into chart points and event lines, and
  * while recording it is also written as CSV rows. Settings are pushed into the session on every
  * change, so a running job takes them on its next turn. A nonzero ticket_ is the only running
- * flag.
+ * flag. The window hears of a run in order: its start, its records, its end; what the line reports
+ * before the start has been told is kept back until then. A recording that failed is reported after
+ * the batch it failed in.
  */
 #include "LiveMonitor.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vextor::monitor {
+
+namespace {
+
+// One run as the line's two callbacks see it. Until the window has been told that the run started,
+// they only put here what the line reports; start passes it on afterwards.
+struct LineRun {
+    JobTicket ticket = 0;
+    bool told = false;
+    bool ended = false;
+    std::vector<MonitorRecord> records;
+};
+
+// Whether the record has a point for the chart, and so a row for the recording.
+bool hasPoint(const MonitorRecord& record) {
+    return record.chart && !record.chart->empty();
+}
+
+// Writes the CSV rows of a batch, if a recording is going. A failed row closes the recorder and the
+// later points of the batch are not written; the reason is returned for the caller to report.
+std::optional<QString> writeRows(CsvRecorder& recorder, const std::vector<MonitorRecord>& records) {
+    if (!recorder.isOpen())
+        return std::nullopt;
+    for (const MonitorRecord& record : records) {
+        if (!hasPoint(record) || recorder.writeRow(record.time, chartCells(*record.chart)))
+            continue;
+        const QString reason = recorder.errorString();
+        recorder.close();
+        return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(MonitorLine& line)
     : line_(&line), session_(std::make_shared<PollerSession>()), alive_(std::make_shared<bool>(true)) {}
@@ -55,22 +92,41 @@
     // nothing.
     std::weak_ptr<bool> alive = alive_;
     // The ended callback needs this run's own ticket, which exists only once start returns; it is
-    // filled in below. An end reported before that sees 0 and is ignored.
-    auto ticket = std::make_shared<JobTicket>(0);
+    // filled in below. Records and an end reported before the start is told wait in the run.
+    auto run = std::make_shared<LineRun>();
     ticket_ = line_->start(
         pollJob(session_),
-        [this, alive](std::vector<MonitorRecord> records) {
-            if (!alive.expired())
+        [this, alive, run](std::vector<MonitorRecord> records) {
+            if (alive.expired())
+                return;
+            if (run->told)
                 deliver(std::move(records));
+            else
+                run->records.insert(run->records.end(), std::make_move_iterator(records.begin()),
+                                    std::make_move_iterator(records.end()));
         },
-        [this, alive, ticket](JobOutcome) {
-            if (!alive.expired())
-                ended(*ticket);
+        [this, alive, run](JobOutcome) {
+            if (alive.expired())
+                return;
+            if (run->told)
+                ended(run->ticket);
+            else
+                run->ended = true;
         });
-    *ticket = ticket_;
+    // Without a ticket the line has taken no job: there is no run to tell of.
+    if (ticket_ == 0)
+        return;
+    run->ticket = ticket_;
     if (runningChanged)
         runningChanged(true);
     changed();
+    // From here on the callbacks act at once; what they kept back comes first. If the window has
+    // already stopped the run, ended finds no match.
+    run->told = true;
+    if (!run->records.empty())
+        deliver(std::move(run->records));
+    if (run->ended)
+        ended(run->ticket);
 }
 
 void LiveMonitor::stop() {
@@ -86,7 +142,7 @@
 
 void LiveMonitor::ended(JobTicket ticket) {
     // The end of a run that "Стоп" already ended, or of an older run, changes nothing.
-    if (ticket == 0 || ticket != ticket_)
+    if (ticket != ticket_)
         return;
     ticket_ = 0;
     if (runningChanged)
@@ -104,24 +160,21 @@
         view.apply(record);
         for (const PolledEvent& e : record.events)
             lines.append(e.line);
-        if (!record.chart || record.chart->empty())
-            continue;
-        points.push_back(*record.chart);
-        // A failed row closes the recorder, so the failure is reported once and later points of
-        // this batch are not written.
-        if (recorder_.isOpen() && !recorder_.writeRow(record.time, chartCells(*record.chart))) {
-            const QString reason = recorder_.errorString();
-            recorder_.close();
-            if (recordingFailed)
-                recordingFailed(reason);
-        }
+        if (hasPoint(record))
+            points.push_back(*record.chart);
     }
+    // The whole batch is taken in and written before the window is told anything of it.
+    const std::optional<QString> failure = writeRows(recorder_, records);
     // Points first, then event lines, then one viewChanged for the whole batch.
     if (!points.empty() && pointsAdded)
         pointsAdded(points);
     if (!lines.isEmpty() && eventLinesAdded)
         eventLinesAdded(lines);
     changed();
+    // Last, as the window may show a message and let the next batch in meanwhile, or start a new
+    // recording: this batch is complete by then.
+    if (failure && recordingFailed)
+        recordingFailed(*failure);
 }
 
 bool LiveMonitor::startRecording(const QString& path, const std::array<QString, kSeriesCount>& titles,
